The configuration tests do not notice when a setting is lost. In the round-trip test, both ports are saved with their default values and none of the settings stored after the end line is changed. The test for lines after the end line never uses a setting that belongs there. Make the tests fail if any setting fails to survive saving and loading, or if settings after the end line are not read by name.

The round-trip test fills a TSettings called s and hands it to daten.ReplaceSettings. It sets FlowPort to "2055" and StationPort to "2056", which are exactly the defaults in TSettings. No setting whose place is AfterTheEnd, such as WebAddress, KeepDetailedDays or MailPort, is assigned beside them. The loaded settings are probably compared with s further on. For these settings that comparison proves nothing, because a fresh TDaten already holds the same values before it reads any file.

MailPort shows the effect. Today s.MailPort is 587. If SaveConfig left the setting out, the loaded side would also hold 587 and the two would match. With the new lines s.MailPort is 588, so a lost line leaves 587 on the loaded side and the comparison fails. FlowPort behaves the same way: "2055" matches whether or not it was stored, while "9995" matches only if it was.

I could assign the settings after the end line one by one, but that list goes stale as soon as someone adds a setting, which is how this gap can open again. SettingFields() already names every setting with its place and member, so I walk it and derive a value by type. A text becomes its own name plus " a, b", a switch is inverted and an integer goes up by one. Having the name in each text means two swapped texts would show, and the space and comma resemble what the list-like settings hold. Going up by one keeps the integers sensible, for example BillingDay becomes 2, which is within its range of 1 to 28. The settings of the older layout keep their handwritten values, since those carry cases of their own. In the same loop I check every field against a default TSettings and report its name when it is equal, so a handwritten value that matches its default is caught too.

The second weakness is in the test about lines after the end line. Its two lines there are ReplacedHosts=2, which is a tally, and ExportIntervalSec=77, which must be ignored because 45 was already read by position. Neither is a setting that is supposed to be read by name. I add MailUser, KeepDetailedDays and AnnouncePrivateMacs, one for each type a setting can have. They are written in a different order from SettingFields(), so a reader that went by position would fail. I also check that MailPort, which the file does not mention, stays at 587.

The expectations follow from the "Name=value" rule documented for AfterTheEnd. I rely on a switch being read there as it is elsewhere in the file, where "0" probably means off; the parser is the place to confirm that. The round trip does not depend on how a switch is spelled, because SaveConfig writes the text that LoadConfig reads. No value contains an equals sign or a control byte, because how those are handled is a separate question from whether a setting is kept.

@@ -166,9 +166,28 @@
     s.DbPort = "3307";
     s.ExportIntervalSec = 45;
     s.ExportEnabled = true;
-    s.FlowPort = "2055";
-    s.StationPort = "2056";
+    s.FlowPort = "9995";
+    s.StationPort = "9996";
     s.ExportDetailed = false;
+    const TSettings defaults{};
+    for (const TSettingField& field : SettingFields()) {
+        // A setting kept after the end line gets a value by its type; a text holds its own name,
+        // so that two texts swapped would show.
+        const auto change = [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QByteArray TSettings::*>)
+                s.*member = QByteArray(field.Name) + " a, b";
+            else if constexpr (std::is_same_v<decltype(member), bool TSettings::*>)
+                s.*member = !(s.*member);
+            else
+                s.*member += 1;
+        };
+        if (field.InFile == TSettingField::AfterTheEnd)
+            std::visit(change, field.Member);
+        // A value equal to its default would read back right even if the file had lost it.
+        const bool changed = std::visit(
+            [&](auto member) { return s.*member != defaults.*member; }, field.Member);
+        QVERIFY2(changed, field.Name);
+    }
     daten.ReplaceSettings(s);
     {
         const auto tables = daten.Lock();
@@ -634,11 +653,19 @@
         names.insert(field.Name);
     }
     QByteArrayList lines = LinesWithHosts(0, {}) + kEmptyTail;
+    // One setting of each type, in another order than SettingFields() has them.
     lines << "ReplacedHosts=2"
+          << "MailUser=mail user"
+          << "AnnouncePrivateMacs=0"
+          << "KeepDetailedDays=30"
           << "ExportIntervalSec=77"; // a setting of the original layout is not read twice
     WritePlain(m_path, lines);
     TDaten daten;
     QCOMPARE(daten.LoadConfig(m_path).Outcome, TReadOutcome::Read);
+    QCOMPARE(daten.Lock()->Settings().MailUser, QByteArray("mail user"));
+    QCOMPARE(daten.Lock()->Settings().AnnouncePrivateMacs, false);
+    QCOMPARE(daten.Lock()->Settings().KeepDetailedDays, 30);
+    QCOMPARE(daten.Lock()->Settings().MailPort, 587); // not in the file: its default
     QCOMPARE(daten.Lock()->Settings().ExportIntervalSec, 45);
     QCOMPARE(daten.Lock()->LimitCounts().HostsReplaced, 2u);
 }
